When SumRatioSeries runs, it first prepares the powers of p and q for every range length. That preparation ignores two of the caller's arguments. A cancel raised meanwhile is noticed only after the last power is done, and twoThreads has no effect on it, so the powers of p and q are made one after the other on the calling thread. For long sums these are large products. The preparation should stop soon after a cancel, and it should use the second core wherever the sum itself does. Results must stay the same.

The RangePowers constructor walks the collected lengths in ascending order. For each length it makes the power of q, and then the power of p unless p is one or the length is the whole sum. It takes neither the cancel token nor twoThreads. SumRatioSeries first polls abort right after the constructor returns, so a cancel that arrives early still waits for the whole table. The last power made is q^terms, whose two factors are the largest in the table, so the wait is longest for the sums somebody is most likely to cancel.

Take 5000 terms with a leaf run of 16. Halving gives the lengths 5000, 2500, 1250, 625, 313, 312, 157, 156, 79, 78, 40, 39, 20 and 19, then everything from 10 down to 1, which is 24 lengths. With p other than one, the present code makes 24 powers of q and 23 of p on the calling thread. If abort is already raised on entry, it still makes all 47 and only then returns false. With a poll before each power it makes none and returns false. If the flag goes up midway, each thread finishes at most the power it is working on.

A constructor cannot report that it stopped early, so I move the work into a member function, MakeAll, which returns a bool like the other functions here that poll abort. I could keep the constructor and let the caller check the flag afterwards, but then a partly filled table would look like a finished one, and P or Q would throw from at() if anyone used it. Returning the outcome makes the early stop explicit. A cancel raised during the very last power is not reported by MakeAll itself, but SplitRatio should catch it, since it probably polls before it does any work; that is worth confirming.

The two tables are independent of each other: a power of p is built only from smaller powers of p, and the same holds for q. That makes them a natural split across two cores, with p's table on the second thread and q's on the calling thread. The balance is not perfect, because q alone has the power for the whole length, but all of p's work then overlaps with q's. Splitting individual products through MulMpz's own twoThreads argument would be the alternative, but most of the products are short and would gain little from it.

Today the lengths are the keys of q_, and q's values are filled in while walking them. If a second thread walked q_ while the first one filled it, correctness would rest on fine rules about which std::map operations may overlap. I prefer to collect the lengths into a separate std::set that both threads only read. Each table then goes through the same loop with its own upper bound: terms for q and terms - 1 for p, which keeps the present m < terms condition.

Memory needs care. SecondThreadTask runs its work inside its own BignumScope, so integers allocated there must not sit in a member of the caller's object if the work fails. I therefore build p's table in a local map inside the task and swap it into p_ at the end. If an allocation fails there, Join raises the failure again on the calling thread. If the calling thread fails first, the task's destructor waits before the locals it refers to go away.

The decision to use a thread should match the one for the sum. At present that condition sits at the top-level split and requires twoThreads, at least 256 terms and more terms than a leaf run. I compute it once before the powers and use it in both places. A 200-term sum with twoThreads set therefore still stays on one thread while its powers are made. When p is one there is no table for p, so no thread is started for the powers either.

The logarithm code passes both twoThreads and abort to SumRatioSeries, so it gains from this without any change. The progress step begins before the powers and I leave its units alone. A test should compare T and B with and without twoThreads for sums on both sides of 256 terms, with p equal to one and with a larger p. It should also check that a raised flag gives false in both modes; the existing tests already expect that for 5000 terms with twoThreads set.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include "numbers/mpz_product.h"
@@ -157,26 +158,46 @@
 // The powers p^m and q^m of every range length m the splitting of a ratio series meets.
 class RangePowers {
  public:
-  RangePowers(mpz_srcptr p, mpz_srcptr q, uint64_t terms, uint64_t leafRun)
-      : pIsOne_(mpz_cmp_ui(p, 1) == 0) {
+  // Makes the powers for a sum of `terms` terms; twoThreads: p's at the same time as q's.
+  // Polls abort before each power; false when raised.
+  bool MakeAll(mpz_srcptr p, mpz_srcptr q, uint64_t terms, uint64_t leafRun, bool twoThreads,
+               CancelToken abort) {
+    pIsOne_ = mpz_cmp_ui(p, 1) == 0;
     Collect(terms, leafRun);
-    // Ascending: each length above a leaf run is the sum of two lengths met before it. The
-    // whole length needs q's power only (the sum's denominator).
-    for (auto& [m, power] : q_) {
-      Make(q, m, &q_, &power);
-      if (!pIsOne_ && m < terms) Make(p, m, &p_, &p_[m]);
-    }
+    // The whole length needs q's power only (the sum's denominator).
+    if (!twoThreads || pIsOne_)
+      return MakeUpTo(terms, q, abort, &q_) && (pIsOne_ || MakeUpTo(terms - 1, p, abort, &p_));
+    // The second thread's integers are handed over once done, as in SplitTopOnTwoThreads.
+    bool pMade = false;
+    SecondThreadTask task([&] {
+      std::map<uint64_t, Mpz> powers;
+      pMade = MakeUpTo(terms - 1, p, abort, &powers);
+      p_.swap(powers);
+    });
+    const bool qMade = MakeUpTo(terms, q, abort, &q_);
+    task.Join();
+    return pMade && qMade;
   }
   bool PIsOne() const { return pIsOne_; }
   mpz_srcptr P(uint64_t m) const { return p_.at(m).get(); }
   mpz_srcptr Q(uint64_t m) const { return q_.at(m).get(); }
 
  private:
+  // The powers of base for the lengths up to `most`. Ascending: each length above a leaf run
+  // is the sum of two lengths met before it.
+  bool MakeUpTo(uint64_t most, mpz_srcptr base, CancelToken abort,
+                std::map<uint64_t, Mpz>* made) const {
+    for (const uint64_t m : lengths_) {
+      if (m > most) break;
+      if (abort.IsCancelled()) return false;
+      Make(base, m, made, &(*made)[m]);
+    }
+    return true;
+  }
   void Collect(uint64_t m, uint64_t leafRun) {
-    if (q_.count(m) != 0) return;
-    q_[m];
+    if (!lengths_.insert(m).second) return;
     if (m <= leafRun) {
-      for (uint64_t k = 1; k < m; ++k) q_[k];
+      for (uint64_t k = 1; k < m; ++k) lengths_.insert(k);
       return;
     }
     Collect(m / 2, leafRun);
@@ -190,7 +211,8 @@
     }
   }
 
-  bool pIsOne_;
+  bool pIsOne_ = false;
+  std::set<uint64_t> lengths_;
   std::map<uint64_t, Mpz> p_, q_;
 };
 
@@ -252,13 +274,14 @@
 bool SumRatioSeries(const RatioSeries& series, mpz_srcptr p, mpz_srcptr q, uint64_t terms,
                     bool twoThreads, CancelToken abort, RatioSums* out, WorkProgress* progress) {
   if (progress != nullptr) progress->BeginStep(TreeUnits(terms, series.LeafRun()));
-  const RangePowers powers(p, q, terms, series.LeafRun());
-  if (abort.IsCancelled()) return false;
+  // Small sums are not worth a thread.
+  const bool useSecondThread = twoThreads && terms >= 256 && terms > series.LeafRun();
+  RangePowers powers;
+  if (!powers.MakeAll(p, q, terms, series.LeafRun(), useSecondThread, abort)) return false;
   auto split = [&](uint64_t from, uint64_t to, RatioSums* sums) {
     return SplitRatio(series, powers, from, to, abort, progress, sums);
   };
-  // Small sums are not worth a thread.
-  if (!twoThreads || terms < 256 || terms <= series.LeafRun()) {
+  if (!useSecondThread) {
     if (!split(0, terms, out)) return false;
   } else {
     const uint64_t m = terms / 2;
